When the shapes on the canvas have been deleted one by one and the empty canvas is then cleared or the overlay hidden, undo can no longer bring any of them back. One undo should return the last deleted shape, with earlier steps still undoable, so no work is lost.

keep_drawing stores a KeptDrawing only when history.shapes is non-empty, but it resets history.edits in every case. These two rules conflict when the user has removed the last shape. The list is then empty, yet edits still holds the removal, and that entry owns the only copy of the shape. The first branch is skipped, edits is emptied, and the shape is gone. Had one shape remained, the whole drawing and its edits would have gone into history.kept. The overlay calls keep_drawing when it hides as well as for a clear, so simply hiding it can lose the work.

Take one badge that is placed and then removed: shapes is empty, edits has one removal with mark 0, and next_badge is 2. Today keep_drawing(history, false) keeps nothing, and the following undo returns Undone::nothing. With the new condition, kept receives the empty list, the removal and the counter 2. The next undo returns Undone::cleared_drawing with the badge back on the canvas and next_badge at 2 again.

Widening the condition is not enough by itself. An undo that only moved the kept fields back would report a returned drawing while the canvas stayed empty, and a second undo would be needed to see anything. So undo also reverses the latest edit when the returned list is empty and that edit has mark 0. I use move_edit for this, so the removal lands on the redo side and can be redone, although the clear itself still cannot. Leaving the edits in history instead of keeping them would be simpler, but next_badge is reset to 1 there, and undo would have no record of the old counter or of earlier_show.

A drawing kept with shapes still in it returns exactly as before, because the extra step requires an empty list. An empty canvas without edits still leaves an earlier kept drawing alone. can_undo now reports true after such a clear, so the undo button is probably enabled there. Tests should cover both values of earlier_show, the restored badge counter, a redo after the undo, and a shape that was changed before it was removed, where a second undo should reverse the change.

@@ -91,11 +91,17 @@
         const Undone done =
             history.kept->earlier_show ? Undone::earlier_drawing : Undone::cleared_drawing;
         // The drawing returns with its own edits, whose marks fit its shapes, so undo can continue
-        // into them. Nothing goes to the redo side, so this step cannot be redone.
+        // into them. The clear itself does not go to the redo side, so it cannot be redone.
         history.shapes = std::move(history.kept->shapes);
         history.next_badge = history.kept->next_badge;
         history.edits = std::move(history.kept->edits);
         history.kept.reset();
+        // A drawing kept with no shapes left has only edits, the latest being the removal of its
+        // last shape. That removal is undone in the same step, as the canvas would otherwise stay
+        // empty and the undo would seem to do nothing. It can be redone like any other edit.
+        if (history.shapes.empty() && latest_is_edit(history.edits, 0)) {
+            move_edit(history, history.edits, history.redo_edits, false);
+        }
         return done;
     }
     Shape shape = std::move(history.shapes.back());
@@ -135,8 +141,9 @@
 }
 
 void keep_drawing(ShapeHistory& history, bool earlier_show) {
-    // A drawing kept earlier is overwritten here, so just one is held at a time.
-    if (!history.shapes.empty()) {
+    // A drawing kept earlier is overwritten here, so just one is held at a time. Edits alone are
+    // worth keeping too: once every shape is removed, only they can bring the shapes back.
+    if (!history.shapes.empty() || !history.edits.empty()) {
         history.kept = KeptDrawing{std::move(history.shapes), history.next_badge, earlier_show,
                                    std::move(history.edits)};
     } else if (history.kept && earlier_show) {
@@ -145,7 +152,7 @@
     history.shapes = {};
     history.redo = {};
     history.next_badge = 1;
-    // An emptied list may still hold the removal of its last shape: it goes with the drawing.
+    // Any edits went with the kept drawing; the empty canvas starts with none of its own.
     history.edits = {};
     history.redo_edits = {};
 }
